When the graphics device creates no texture for a decoded image, ImageTypeReaderToTexture2d hands its receiver a null pointer, and the picture is lost even though it decoded correctly. This is most likely to hit very large images, where a less detailed picture would be far better than none. In that case the reader should deliver the same colour image at reduced resolution, giving up after a small fixed number of attempts and then answering null as it does today. Images that get their texture at the first attempt, and direct callers of makeReaderTexture, must see no difference.

The step callback in ImageTypeReaderToTexture2d ends by passing the result of makeReaderTexture straight to the receiver. makeReaderTexture asks the device for a texture of exactly the image's width and height, uploads only if it got one, and otherwise returns the null pointer. Its comment says so openly: null is passed on, and callers have to expect it. So a body that downloaded and decoded without trouble can still end as nothing, purely because the device produced no texture for those dimensions.

That null is also different from the reader's other failures. A refused body or a missing device is answered with _nullTexture, which a receiver can recognise. By the ITypeReader contract, a null answer means that the request is dropped. For an image that is merely too large, dropping it is a poor outcome, because the pixels are in memory and a smaller version of them is easy to make. Size is probably the usual reason for a missing texture, since the decoder accepts sides of up to 16384.

I considered answering _nullTexture instead of null. That would tidy up the contract, but it still shows the user a placeholder in place of a picture we already hold. I also considered a fixed size limit applied before creation. GraphicsDeviceInfo carries no maximum texture size, so I would have to guess one, and the guess would degrade images that work today on capable devices. Reacting only when createTexture2D returns null needs no guess and leaves the successful path as it is.

The next question is where the retry belongs. Putting it inside makeReaderTexture would be shortest, but the tile, panorama, model and arrow shapes call that function directly, and some of them may depend on a texture with the image's own size. I therefore keep makeReaderTexture as it is, apart from its comment, and put the retry in a file-local helper, makeTextureOrSmaller, which only the step callback uses. The helper calls makeReaderTexture for each attempt, so the sampler and wrap settings stay in one place.

Each retry halves both sides. Taking every second pixel would be the least code, but it drops thin lines and text, which matter in map imagery. Averaging each block of two by two pixels gives the value a linear sampler would return at the centre of those four texels, and the textures are sampled linearly anyway. For straight alpha this mixes colour and alpha separately, exactly as the sampler does, so it brings in no new kind of fringe.

The averaging has to respect the pixel format, because a packing reader yields RGB565 or RGBA4444, whose channels are not whole bytes. I read a pixel as a little-endian number and describe its channels by bit masks, so one loop serves all six colour formats. Before dividing by four I add two units of the channel's lowest bit, which rounds to nearest. Four grey values of 10, 11, 11 and 11 sum to 43, become 45 and give 11, where plain truncation would give 10. Four RGB565 reds of 31, 31, 0 and 0 give 16. The sum is 64 bits wide because four alpha values at the top of an RGBA8888 pixel overflow 32 bits. Depth16 and Stencil8 have no masks, so they are not scaled and keep today's null answer.

Odd sides round up, and the missing neighbour is clamped to the last column or row. An image of 5 by 3 becomes 3 by 2, then 2 by 1, and no edge pixels are lost. A side of 1 stays 1. An image of 1 by 1 cannot shrink, so the helper stops there. Rows are addressed through getLineByteLength on both bitmaps, because ImageData pads each row to a multiple of four bytes and the padding differs between the two sizes.

Take a packed image of 16384 by 16384 in RGBA4444 on a device that creates nothing above 4096. At present the receiver gets null. With the retry, the device is asked for 16384, then 8192, then 4096, and the last attempt succeeds, so the receiver gets a texture of 4096 by 4096. If the limit were 2048, the third attempt would fail too and the receiver would get null, as now. I stop after two halvings because a quarter of each side is already a sixteenth of the pixels, and a device that still creates nothing probably has a problem that scaling will not solve.

There are two costs. The averaging runs on the render thread, where the step callback is called, so a huge image will cause a visible hitch. I accept that because it happens only where the picture would otherwise be lost. Also, a receiver that reads the texture's getWidth or getHeight as the picture's size will see the smaller numbers. Exceptions from the device are not caught; they pass through the callback as they do today.

A test should use a fake device that returns null above a chosen side, and check the sizes requested and the size delivered. It should pin averaged values for one byte format and one packed format, an odd-sized image, and a device that always returns null, where three creation attempts for a large colour image end in a null answer. It should also confirm that makeReaderTexture called directly on such a device makes one attempt only, and that an image accepted at once is uploaded as the very same object.

@@ -3,9 +3,16 @@
  * callback uploads the decoded image through makeReaderTexture. Bodies that are too short, refused
  * or without a device are answered with _nullTexture, which getNullData also returns, so a
  * receiver can recognise them by pointer. makeReaderTexture keeps no state and serves the panorama
- * tile reader as well.
+ * tile reader as well. When the device creates no texture for a decoded colour image, the step
+ * tries again with the image halved, at most kMaxHalvings times.
  */
 #include "varmo/scene/reader/ImageTypeReaderToTexture2d.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "varmo/base/container/ByteArray.h"
 #include "varmo/content/reader/ImageTypeReaderToImageData.h"
@@ -16,18 +23,97 @@
 
 namespace varmo::scene::reader {
 
+namespace {
+
+// How often an image is halved before the reader gives up on a texture for it.
+constexpr int kMaxHalvings = 2;
+
+// The channels of a pixel read as a little-endian number; all 0 for formats that are no colours.
+std::array<std::uint32_t, 4> channelMasks(image::PixelFormat format) {
+    switch (format) {
+        case image::PixelFormat::Gray: return {0xFFu};
+        case image::PixelFormat::GrayAlpha: return {0xFFu, 0xFF00u};
+        case image::PixelFormat::RGB888: return {0xFFu, 0xFF00u, 0xFF0000u};
+        case image::PixelFormat::RGBA8888: return {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u};
+        case image::PixelFormat::RGB565: return {0x001Fu, 0x07E0u, 0xF800u};
+        case image::PixelFormat::RGBA4444: return {0x000Fu, 0x00F0u, 0x0F00u, 0xF000u};
+        default: return {};
+    }
+}
+
+// `source` at half its sides, rounded up, each pixel the mean of two by two. Null when the format
+// is no colour or the image cannot shrink.
+std::shared_ptr<image::ImageData const> halveImage(image::ImageData const& source) {
+    auto const masks = channelMasks(source.getPixelFormat());
+    unsigned const width = source.getWidth();
+    unsigned const height = source.getHeight();
+    if (masks[0] == 0 || (width <= 1 && height <= 1)) {
+        return nullptr;
+    }
+    std::size_t const pixelSize = source.getPixelSize();
+    // The last column and row stand in for the neighbour that an odd side lacks.
+    auto const texelAt = [&](unsigned x, unsigned y) {
+        std::uint32_t texel = 0;
+        std::memcpy(&texel,
+                    source.getConstBuffer() + std::size_t{std::min(y, height - 1)} * source.getLineByteLength() +
+                        std::min(x, width - 1) * pixelSize,
+                    pixelSize);
+        return texel;
+    };
+    auto half = std::make_shared<image::ImageData>((width + 1) / 2, (height + 1) / 2, source.getPixelFormat());
+    for (unsigned y = 0; y < half->getHeight(); ++y) {
+        auto* row = half->getBuffer() + std::size_t{y} * half->getLineByteLength();
+        for (unsigned x = 0; x < half->getWidth(); ++x) {
+            std::uint32_t const texels[] = {texelAt(2 * x, 2 * y), texelAt(2 * x + 1, 2 * y),
+                                            texelAt(2 * x, 2 * y + 1), texelAt(2 * x + 1, 2 * y + 1)};
+            std::uint32_t mean = 0;
+            for (auto const mask : masks) {
+                // Two units of the channel's lowest bit make the division by 4 round to nearest.
+                std::uint64_t sum = 2 * std::uint64_t{mask & (~mask + 1)};
+                for (auto const texel : texels) {
+                    sum += texel & mask;
+                }
+                mean |= static_cast<std::uint32_t>(sum / 4) & mask;
+            }
+            std::memcpy(row + x * pixelSize, &mean, pixelSize);
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 std::shared_ptr<graphics::texture::ITexture> makeReaderTexture(
     graphics::device::IGraphicsDevice& device, std::shared_ptr<image::ImageData const> const& image) {
     auto texture = device.createTexture2D(
         static_cast<int>(image->getWidth()), static_cast<int>(image->getHeight()), image->getPixelFormat(),
         graphics::SamplerFilterType::Linear, graphics::SamplerFilterType::Linear,
         graphics::SamplerWrapType::ClampToEdge, graphics::SamplerWrapType::ClampToEdge, false, true, false);
-    // Null is passed on when the device creates no texture, so callers have to expect it.
+    // Null is passed on when the device creates no texture, so callers have to expect it. The image
+    // keeps its size here; makeTextureOrSmaller is what tries again with a smaller one.
     if (texture) {
         texture->upload(image);
     }
     return texture;
 }
+
+namespace {
+
+// A texture of `image`, or of a halved copy when the device creates none; null when all fail.
+std::shared_ptr<graphics::texture::ITexture> makeTextureOrSmaller(
+    graphics::device::IGraphicsDevice& device, std::shared_ptr<image::ImageData const> image) {
+    auto texture = makeReaderTexture(device, image);
+    for (int halvings = 0; !texture && halvings < kMaxHalvings; ++halvings) {
+        image = halveImage(*image);
+        if (!image) {
+            break;
+        }
+        texture = makeReaderTexture(device, image);
+    }
+    return texture;
+}
+
+}  // namespace
 
 ImageTypeReaderToTexture2d::ImageTypeReaderToTexture2d(view::IRenderView* renderView, bool pack)
     : content::reader::TypeReaderBase(content::ContentType("imageTexture2d")),
@@ -60,7 +146,7 @@
             (*callback)(_nullTexture);
             return;
         }
-        (*callback)(makeReaderTexture(*device, image));
+        (*callback)(makeTextureOrSmaller(*device, image));
     });
     _imageReader->read(bytes, command, step);
 }
